ShowRewarded and ShowInterstitial each spell out the same three refusals: unit not initialised, an ad already on screen, and no ad ready. The order, error codes and wording are written twice and could drift apart. State these shared refusal rules once for both kinds of ad. Callers must still get the same codes, descriptions, log lines and order of checks as today.

ShowRewarded and ShowInterstitial both open by deciding whether a show request is refused, and both make that decision in the same way. Each checks IsUnitStarted first, then whether onScreen_ differs from OnScreen::None, then its own readiness flag. The codes are kNotInitialised, kAdOnScreen and kNoAdReady in both, and two of the three descriptions are identical strings. The real differences are the name of the ad kind in the texts, the unit, the readiness flag and the event that carries the error. Someone who changes the order or the wording in one function has to remember the other, and nothing in the code links them.

I put the decision into a file-local function, ShowRefusal, which returns an optional AdError, with an empty result meaning that the show may go on. LoadOutcome already answers in that form, so the convention is not new here. A private member would read a little more naturally, but it needs a declaration in the header, and this logic does not justify touching that. The function therefore takes the facts as arguments: the label, whether the unit is started, whether an ad is on screen and whether one is ready. Three bools in a row are easy to swap, which is the cost of this shape. With only two call sites and descriptive argument expressions, I accept it.

The fail lambdas stay where they are. They emit different events, rewardedVideoAdShowFailed and interstitialAdShowFailed, and they also serve the later kShowFailed case, so merging them would need a helper that takes the event by reference and would save little. For the on-screen check I pass AdOnScreen(), which the class already offers and which is the same comparison of onScreen_ with OnScreen::None. All the arguments are now computed before the first check, but they are plain reads without side effects, so this changes no result.

Take ShowInterstitial with its unit started, a rewarded video on screen and interstitialReady_ true. Today it logs "[AdMediation] Interstitial refused: an ad is already on screen" and queues code 1036 with "An ad is already showing". With ShowRefusal, the label "Interstitial" yields the same line and the same error, and interstitialReady_ is still true, because it is cleared only after the refusals. Now take ShowRewarded with its unit not started while an interstitial is up. Both forms give 508 with "Rewarded video is not initialised" and log no warning, since the unit check comes first.

Tests should pin the code and description of each refusal for both kinds of ad, because the label now builds part of the text. The overlapping cases matter most: an unstarted unit with an ad on screen must report 508, and a unit with no ad ready while another ad is up must report 1036, not 1023. The warning should appear once for an on-screen refusal and not at all for the other two.

@@ -18,6 +18,24 @@
 namespace sdk {
 
 using namespace engine;
+
+namespace {
+
+// Why a show request is refused, for either kind of full-screen ad; empty when it may go on. The
+// first rule that applies decides, and only a clash with another ad is logged.
+std::optional<AdError> ShowRefusal(const std::string& adKind, bool unitStarted, bool adOnScreen,
+                                   bool adReady) {
+    if (!unitStarted)
+        return AdError{AdMediationStandIn::kNotInitialised, adKind + " is not initialised"};
+    if (adOnScreen) {
+        Logger::Warning("[AdMediation] " + adKind + " refused: an ad is already on screen");
+        return AdError{AdMediationStandIn::kAdOnScreen, "An ad is already showing"};
+    }
+    if (!adReady) return AdError{AdMediationStandIn::kNoAdReady, "No ads to show"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdMediationStandIn::AdMediationStandIn(AdMediationStandInSettings settings) : settings_(settings) {}
 
@@ -180,13 +198,9 @@
         // call.
         Schedule(0, [this, error] { Emit(events_.rewardedVideoAdShowFailed, error); });
     };
-    if (!IsUnitStarted(REWARDED_VIDEO))
-        return fail({kNotInitialised, "Rewarded video is not initialised"});
-    if (onScreen_ != OnScreen::None) {
-        Logger::Warning("[AdMediation] Rewarded video refused: an ad is already on screen");
-        return fail({kAdOnScreen, "An ad is already showing"});
-    }
-    if (!rewardedAvailable_) return fail({kNoAdReady, "No ads to show"});
+    if (auto refusal = ShowRefusal("Rewarded video", IsUnitStarted(REWARDED_VIDEO), AdOnScreen(),
+                                   rewardedAvailable_))
+        return fail(*refusal);
 
     RewardedEnding ending = settings_.rewardedEnding;
     // A scripted ending is used up only by a show that got past the checks above; once the script
@@ -299,13 +313,9 @@
     auto fail = [this](AdError error) {
         Schedule(0, [this, error] { Emit(events_.interstitialAdShowFailed, error); });
     };
-    if (!IsUnitStarted(INTERSTITIAL))
-        return fail({kNotInitialised, "Interstitial is not initialised"});
-    if (onScreen_ != OnScreen::None) {
-        Logger::Warning("[AdMediation] Interstitial refused: an ad is already on screen");
-        return fail({kAdOnScreen, "An ad is already showing"});
-    }
-    if (!interstitialReady_) return fail({kNoAdReady, "No ads to show"});
+    if (auto refusal = ShowRefusal("Interstitial", IsUnitStarted(INTERSTITIAL), AdOnScreen(),
+                                   interstitialReady_))
+        return fail(*refusal);
     // Used up before the failure setting is looked at, so a failed show also needs a new load.
     interstitialReady_ = false;
     if (settings_.interstitialShowFails)
